The engine sound is hard to tune. Its arithmetic is interleaved with calls that drive the clips: gear selection, pitches, levels and the supersonic fade are worked out between set_pitch and set_volume calls. Many factors are bare numbers, some repeated for the local and the positional engine, and one comment names the wrong engine clip. Please separate what the engine should sound like from playing it, with the tuning values named in one place. This is a restructuring only: gears, pitches, levels, _engine_load and the fraction that update_gear returns must keep their present values.

update_engine_sound does two jobs at once. It decides what the engine should sound like, and it passes that decision to the clips as it goes. In the local branch the throttle clamp leads into update_gear, then into a detached or attached case, then into two set_pitch calls, then into two levels, a fade and the set_volume calls. To find out what one layer plays at a given speed, I have to follow all of it.

The numbers make this worse. The 0.26f pitch rise appears three times, once for clip_engine_2 and twice in the positional branch. The local levels use bare 0.1f and 0.3f, although level_low and level_high already hold those values for the positional engine. The comment above engine_top_speed speaks of Clip 1, but the formulas that use this speed belong to clip_engine_2. Someone who trusts that comment tunes the wrong layer.

update_gear has the same mixture on a smaller scale. It searches gear_table for the gear, applies the downshift hysteresis, computes the fraction within the band, and only then compares the result with _gear. The first part needs nothing but a speed and the current gear, so it does not have to live in a member function that also deals with sounds.

I want small functions in the anonymous namespace that take plain values and return plain values. A struct Tone holds a pitch and a linear level, and EngineTones holds one Tone for each of the two layers. gear_for and gear_fraction answer the gear questions. supersonic_fade, roll_tone, positional_engine_tones and local_engine_tones answer the mixing questions. The member functions then read the state, ask the model and apply the answer.

Private member functions would be the other obvious shape, but they would need declarations in the class. They would also leave the arithmetic with access to every member, which is the habit I want to break. Free functions with explicit parameters show exactly what each result depends on, and SpeederSounds keeps its interface.

I also considered one generic curve type, with a base, a rise and a cap, to cover every formula. The formulas are not alike enough. The pitch of clip_engine_2 has no cap, so it goes on rising above engine_top_speed, while the positional second layer stops at 0.26 above 1. The positional level is clamped at both ends, and the local levels only at the top. Flags for those differences would hide them, so I prefer named constants in separate expressions.

Keeping the results the same means watching the float arithmetic. It is tempting to replace the local 0.2f with level_high - level_low, as the positional formula does. In single precision, however, 0.3f minus 0.1f rounds to the float just above 0.2f. I therefore give the local engine its own constant, local_level_rise, with a comment saying why it is written out. The order of multiplication and division also stays as it is in each formula.

The detached case can be folded into the attached one without changing a bit. Today it sets _engine_load to t and rise to 0.4f * t, while the attached case uses fraction * t and 0.4f * fraction * t. If fraction becomes 1 for a detached engine, the attached expressions give exactly the detached results, because multiplying by 1 is exact. For that reason local_engine_tones multiplies gear_pitch_rise by the fraction first and by the throttle second. Multiplying by the finished load instead could round differently.

As an example, take gear 2, a fraction of 0.5 and a throttle of 0.5. The present lines give an _engine_load of 0.25 and a rise of 0.1, so clip_engine_1 gets a pitch of 0.2 + 0.8 + 0.1 = 1.1 and a level of 0.2. If _detached is set, the load is 0.5, the rise is 0.2 and the pitch is 1.2. The new lines reach the same figures: the first through the fraction as it is, the second through the fraction replaced by 1.

The fade needs similar care. At 32600 cm/s with _supersonic set and full throttle, the present fade is 1 - 1600 * 0.0005 = 0.2. It pulls both engine levels down to 0.2, and clip_booster gets 0.2 as well. In the new lines supersonic_fade returns that 0.2, local_engine_tones takes the minimum with each level, and the booster gets the same value. When _supersonic is false I pass a fade of 1. That changes neither level, because both are already capped at 0.3, and the booster is still left alone. The flag must be read after update_gear, as it is today, because that call probably changes it.

For the positional engine, take 4125 cm/s, half of positional_top_speed. Both sounds get a level of 0.2, which is about -13.98 dB. The first has a pitch of about 1.367 and the second 1.13. positional_engine_tones keeps those expressions and returns the linear level. The conversion to decibels moves into the set_tone overload for SoundObject3D, because only that kind of sound needs it. The overload keeps the check for a missing sound or a missing voice.

One detail of the call sequence does change. Today both engine pitches are set before either level, and the booster level is set in between. With set_tone each clip receives its pitch and then its level, and the booster comes last. Every clip still gets the same values within the same update, and the clips play through separate voices, so I see no audible consequence.

In update_gear only the search and the band arithmetic move out. gear_for keeps the negated comparison, so a speed exactly at an upshift bound still moves to the next gear, and it holds the current gear while the speed is above that gear's downshift bound. gear_fraction returns 0 for gear 0 and 1 for the top gear before it touches the table, so the entries without a band are never divided. A set that is not local still returns 0 before any of this.

The tests already drive update_gear and update_engine_sound directly, including at 33000 and 34000 cm/s, and the head-up display reads _engine_load and _gear, so those values are the contract. The cases worth pinning down are a speed exactly at an upshift bound, a held gear between the two bounds, detached against attached at the same throttle, and the booster level inside the fade. Comparisons of pitch and level per clip should hold unchanged. A check on the order of calls across different clips would be the only kind to notice the new sequence, and I would not want one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -61,18 +62,103 @@
 // The supersonic fade runs from full at 31000 cm/s to nothing at 33000 cm/s.
 constexpr float fade_start_speed = 31000.0f;
 constexpr float fade_per_speed = 0.0005f;
-// Clip 1's pitch rises with speed at 0.26 per this speed; its level tops out here.
+// The pitch of the local engine's first layer: a base, a step more per gear,
+// and within a gear a rise with the load, up to the gear's limit.
+constexpr float gear_pitch_base = 0.8f;
+constexpr float gear_pitch_step = 0.1f;
+constexpr float gear_pitch_rise = 0.4f;
+constexpr float gear_pitch_limit = 1.2f;
+// The pitch of a second layer, local or positional, goes up from 1 by this
+// much on the way to its engine's top speed.
+constexpr float speed_pitch_rise = 0.26f;
+// The local engine's top speed (cm/s): the second layer's level tops out
+// here, its pitch goes on rising.
 constexpr float engine_top_speed = 33000.0f;
 // What an engine level at or below 0 becomes: -100 dB, silent in practice.
 constexpr float silent_level = 0.00001f;
 
-// A positional engine's level runs from low to high as the speed rises to
-// its top speed (cm/s).
+// An engine layer's level, local or positional, goes from low to high before
+// any fade.
 constexpr float level_low = 0.1f;
 constexpr float level_high = 0.3f;
+// The local layers' way from low to high. Written out: as floats,
+// level_high - level_low is not quite 0.2f.
+constexpr float local_level_rise = 0.2f;
+// A positional engine is at its loudest and highest from this speed (cm/s) on.
 constexpr float positional_top_speed = 8250.0f;
+// Its first layer's pitch: a base and a rise with the level.
+constexpr float positional_pitch_base = 1.1f;
+constexpr float positional_pitch_rise = 0.4f;
+// The roll clip at a roll of 1: its pitch above 1, and its level.
+constexpr float roll_pitch_rise = 0.4f;
+constexpr float roll_level = 0.2f;
 
 float audible(float level) { return level > 0.0f ? level : silent_level; }
+
+// The sound model: plain values in, plain values out; nothing here plays.
+
+// What one looped sound is set to: a pitch factor and a linear level.
+struct Tone {
+    float pitch;
+    float level;
+};
+
+struct EngineTones {
+    Tone layer_1;
+    Tone layer_2;
+};
+
+// The gear for a speed when the engine is in gear current.
+std::uint8_t gear_for(float speed, std::uint8_t current)
+{
+    std::uint8_t gear = 0;
+    while (gear < SpeederSounds::top_gear && !(speed < gear_table[gear].upshift_speed))
+        ++gear;
+    if (gear < current && speed > gear_table[current].downshift_speed)
+        gear = current;
+    return gear;
+}
+
+// Where in the gear's band the speed lies. Below gear 1 the engine idles and
+// in the top gear it is at its top; neither has a band of its own.
+float gear_fraction(std::uint8_t gear, float speed)
+{
+    if (gear == 0)
+        return 0.0f;
+    if (gear == SpeederSounds::top_gear)
+        return 1.0f;
+    const GearBounds& bounds = gear_table[gear];
+    return (speed - bounds.downshift_speed) / (bounds.upshift_speed - bounds.downshift_speed);
+}
+
+float supersonic_fade(float speed)
+{
+    float fade = 1.0f - (speed - fade_start_speed) * fade_per_speed;
+    return fade > 1.0f ? 1.0f : audible(fade);
+}
+
+Tone roll_tone(float roll)
+{
+    return {1.0f + roll_pitch_rise * roll, roll_level * roll};
+}
+
+EngineTones positional_engine_tones(float speed)
+{
+    float level = std::clamp(speed * (level_high - level_low) / positional_top_speed + level_low, level_low, level_high);
+    return {{level / level_high * positional_pitch_rise + positional_pitch_base, level},
+            {1.0f + std::min(speed * speed_pitch_rise / positional_top_speed, speed_pitch_rise), level}};
+}
+
+// throttle, fraction (within the gear) and fade (1 for none) are 0 to 1.
+EngineTones local_engine_tones(float throttle, float fraction, std::uint8_t gear, float speed, float fade)
+{
+    float gear_pitch = float(gear) * gear_pitch_step;
+    float rise = gear_pitch_rise * fraction * throttle;
+    float level_1 = audible(std::min(local_level_rise * throttle + level_low, level_high));
+    float level_2 = audible(std::min(local_level_rise * speed / engine_top_speed + level_low, level_high));
+    return {{std::min(gear_pitch + gear_pitch_base + rise, gear_pitch + gear_pitch_limit), std::min(level_1, fade)},
+            {1.0f + speed * speed_pitch_rise / engine_top_speed, std::min(level_2, fade)}};
+}
 
 const Options& options() { return SpeederContext::instance().options(); }
 
@@ -88,12 +174,19 @@
         sound->voice()->stop();
 }
 
-void set_pitch_and_gain(vlx::SoundObject3D* sound, float pitch, float decibels)
+// A clip takes the level as it is, a positional sound in decibels.
+void set_tone(SoundClip& clip, const Tone& tone)
+{
+    clip.set_pitch(tone.pitch);
+    clip.set_volume(tone.level);
+}
+
+void set_tone(vlx::SoundObject3D* sound, const Tone& tone)
 {
     if (!sound || !sound->voice())
         return;
-    sound->voice()->set_pitch(pitch);
-    sound->voice()->set_gain(decibels);
+    sound->voice()->set_pitch(tone.pitch);
+    sound->voice()->set_gain(float(20.0 * std::log10(double(tone.level))));
 }
 
 }  // namespace
@@ -156,60 +249,35 @@
     if (!engine_sound_on() || !_running)
         return;
     if (!is_local()) {
-        float level = std::clamp(speed * (level_high - level_low) / positional_top_speed + level_low, level_low, level_high);
-        float decibels = float(20.0 * std::log10(double(level)));
-        set_pitch_and_gain(_speed_sound_1, level / level_high * 0.4f + 1.1f, decibels);
-        set_pitch_and_gain(_speed_sound_2, 1.0f + std::min(speed * 0.26f / positional_top_speed, 0.26f), decibels);
-        return;
-    }
-
-    _clips[clip_roll].set_pitch(1.0f + 0.4f * _roll);
-    _clips[clip_roll].set_volume(0.2f * _roll);
+        EngineTones tones = positional_engine_tones(speed);
+        set_tone(_speed_sound_1, tones.layer_1);
+        set_tone(_speed_sound_2, tones.layer_2);
+        return;
+    }
+
+    set_tone(_clips[clip_roll], roll_tone(_roll));
 
     float t = std::clamp(throttle, 0.0f, 1.0f);
     float fraction = update_gear(speed);
-    float rise;
-    if (_detached) {
-        _engine_load = t;
-        rise = 0.4f * t;
-    } else {
-        _engine_load = fraction * t;
-        rise = 0.4f * fraction * t;
-    }
-    float gear_pitch = float(_gear) * 0.1f;
-    _clips[clip_engine_1].set_pitch(std::min(gear_pitch + 0.8f + rise, gear_pitch + 1.2f));
-    _clips[clip_engine_2].set_pitch(1.0f + speed * 0.26f / engine_top_speed);
-
-    float level_1 = audible(std::min(0.2f * t + 0.1f, 0.3f));
-    float level_2 = audible(std::min(0.2f * speed / engine_top_speed + 0.1f, 0.3f));
-    if (_supersonic) {
-        float fade = 1.0f - (speed - fade_start_speed) * fade_per_speed;
-        fade = fade > 1.0f ? 1.0f : audible(fade);
-        level_1 = std::min(level_1, fade);
-        level_2 = std::min(level_2, fade);
+    // A detached engine follows the throttle alone, over the gear's whole rise.
+    if (_detached)
+        fraction = 1.0f;
+    _engine_load = fraction * t;
+
+    float fade = _supersonic ? supersonic_fade(speed) : 1.0f;
+    EngineTones tones = local_engine_tones(t, fraction, _gear, speed, fade);
+    set_tone(_clips[clip_engine_1], tones.layer_1);
+    set_tone(_clips[clip_engine_2], tones.layer_2);
+    if (_supersonic)
         _clips[clip_booster].set_volume(fade);
-    }
-    _clips[clip_engine_1].set_volume(level_1);
-    _clips[clip_engine_2].set_volume(level_2);
 }
 
 float SpeederSounds::update_gear(float speed)
 {
     if (!is_local())
         return 0.0f;
-    std::uint8_t gear = 0;
-    while (gear < top_gear && !(speed < gear_table[gear].upshift_speed))
-        ++gear;
-    if (gear < _gear && speed > gear_table[_gear].downshift_speed)
-        gear = _gear;
-
-    // Below gear 1 the engine idles and in the top gear it is at its top;
-    // neither has a band of its own.
-    float fraction = gear == top_gear ? 1.0f : 0.0f;
-    if (gear >= 1 && gear < top_gear) {
-        const GearBounds& bounds = gear_table[gear];
-        fraction = (speed - bounds.downshift_speed) / (bounds.upshift_speed - bounds.downshift_speed);
-    }
+    std::uint8_t gear = gear_for(speed, _gear);
+    float fraction = gear_fraction(gear, speed);
 
     if (gear == _gear)
         return fraction;
